Give animator states with a negative speed proper backwards playback. Today such a state starts at its beginning when a transition enters it or when it is a layer's starting state. Its normalized time then sinks below 0, and an exit time of 1 is never reached.

A state running backwards, through its own speed or the animator's, should begin at its end in those cases, and exit times should count in the direction of play. A non-looping state should stop at both ends, so reversing a finished one takes effect at once. `play()` keeps starting at the time its caller gives.

The clock in `advance()` adds `seconds * speed_ * stateOf(layer, run.state).speed`, and nothing in that expression excludes a negative factor. Both the animator's speed and a state's speed can therefore already turn the clock round. The rest of the state machine assumes a clock that only grows, so a state that runs backwards is accepted but does not do anything useful.

Three assumptions cause this. `take()` always calls `enter()` with 0.0f, and `resolve()` leaves a starting state at the `LayerRun` default of 0 seconds, so a backwards state starts where it ought to finish. `holds()` refuses a transition while the normalized time is below the exit time, which a falling clock that starts at 0 cannot satisfy for any positive exit time. Lastly, `normalizedTimeOf()` limits a non-looping state only from above, with `std::min(passes, 1.0f)`, so its result can go negative.

Take a non-looping state with length 2, speed -1 and a transition out with an exit time of 1. At present it is entered at 0 s, and after 1 s of `advance()` the clock is -1 s and the normalized time is -0.5. It keeps falling, so the transition is never taken. With the new behaviour the state is entered at 2 s. After 1 s it reads 0.5, and after 2 s it reads 0 and has played one whole pass, so the exit time of 1 is met.

A second weakness sits in the same clock. The limit at 1 is applied when the value is read, while `secondsInState` itself runs on. If a non-looping 2 s state at speed 1 has been current for 10 s and the animator's speed then becomes -1, the clock has to fall from 10 s to 2 s before anything moves, which is 8 s of standing still. If the clock is held at 2 s instead, half a second of rewinding already gives 0.75.

So I hold the stored clock rather than the value read from it. A small helper, `heldSeconds()`, keeps a non-looping state within 0 and its length, and both `advance()` and the conversion used on entry go through it. `normalizedTimeOf()` can then simply divide. A forward state that has reached its end still reads exactly 1, because the held clock equals the length. Adding a lower limit to the `std::min` alone would cure the negative reading but leave the delay on reversal.

Looping states keep an unbounded count, including below 0. I considered wrapping a negative clock back into one pass, but that would discard how many passes have been played, and exit times depend on that count: the comment in `holds()` relies on 0.9 still holding at 1.3. A looping state run backwards from its end reads -0.3 after 1.3 passes, which counts as 1.3 played and still satisfies 0.9.

For exit times there are two possible readings in reverse. One is to wait until the normalized time has fallen to the exit value, but then the usual exit time of 1 would hold the moment a backwards state is entered. I prefer to measure passes played, which is 1 minus the normalized time for a backwards state. An exit time of 1 then means a full pass in either direction, and 0.9 holds once the normalized time is down to about 0.1. One consequence is that a looping state reversed after 2.25 passes has to run back into its first pass before a positive exit time is met.

The direction needs some care at speed 0. Testing whether the product of the two speeds is negative would make a backwards state look like a forward one while the animator is paused. Standing at normalized time 1, it would then satisfy an exit time of 1 and leave during the pause. `runsBackwards()` therefore uses the animator's speed only to decide whether the state's direction is flipped, so a state with a negative speed still counts as backwards at animator speed 0. Two negative speeds give forward playback, and a state with speed 0 never counts as backwards.

A state with no length is the other special case. `normalizedTimeOf()` returns 1 for it, which marks it as complete at once, and mirroring that would give 0 passes played and block its exit time for good. `passesPlayed()` therefore returns the normalized time unchanged when the length is 0 or less. Such states remain complete immediately, whichever way they run.

`play()` reaches `enter()` with a normalized time chosen by its caller, and its declared default is 0.0f. Inside the function an explicit 0 cannot be told apart from the default, so moving that to the end would override callers who mean the start. I leave it alone, and whoever wants to play a state in reverse this way passes 1. A time above 1 on a non-looping state is now stored as its end, which reads the same as before and can be reversed without delay.

All of this fits behind the existing interface, since free functions in the anonymous namespace can take the `AnimatorState` and the animator's speed as arguments. `holds()` receives the run but not its layer number, so it finds the layer from the run's address, just as `normalizedTimeOf()` does. Callers that read `normalizedTime()`, such as the fisherman's poser, which multiplies it by a length, no longer receive negative values from a non-looping state. That probably suits them better, although I should still check how they treat a looping state below 0.

Tests should pin the 2 s example: entry at 1, 0.5 after 1 s, and the transition taken after 2 s. They should also cover a backwards starting state, reversal of a finished non-looping state, rewinding that stops at 0, and an animator paused at speed 0 that does not leave a backwards state early. A looping state with an exit time, a state without length and two negative speeds complete the set. One forward case with an exit time of 1 should confirm that ordinary playback gives the same results.

@@ -31,6 +31,39 @@
     case AnimatorParameterKind::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Two negative speeds cancel out. The animator's speed only decides whether the state's direction
+// is flipped, so a state with a negative speed still counts as backwards while the animator is
+// paused at speed 0.
+bool runsBackwards(const AnimatorState& state, float animatorSpeed) {
+  return animatorSpeed < 0.0f ? state.speed > 0.0f : state.speed < 0.0f;
+}
+
+// The normalized time at which a state begins unless play() names one: its end when it runs
+// backwards, so that it has a whole pass ahead of it.
+float entryTime(const AnimatorState& state, float animatorSpeed) {
+  return runsBackwards(state, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// A state that does not loop stops at both ends, so reversing its speed there takes effect at
+// once. A looping state keeps counting, below 0 as well.
+float heldSeconds(const AnimatorState& state, float seconds) {
+  return state.looping ? seconds : clamp(seconds, 0.0f, std::max(0.0f, state.length));
+}
+
+// Turns passes into seconds: 0.5 in a 2 s state starts at 1 s. Negative times and lengths count
+// as 0.
+float secondsAt(const AnimatorState& state, float normalizedTime) {
+  return heldSeconds(state, std::max(0.0f, normalizedTime) * std::max(0.0f, state.length));
+}
+
+// Passes played in the direction the state runs, which is what exit times are compared with. A
+// backwards state begins at 1 and has played one pass when it gets to 0. A state without length is
+// complete either way.
+float passesPlayed(const AnimatorState& state, float normalizedTime, float animatorSpeed) {
+  if (state.length <= 0.0f || !runsBackwards(state, animatorSpeed)) return normalizedTime;
+  return 1.0f - normalizedTime;
 }
 
 // Bools and triggers are held as 0 or 1, so IsTrue and IsFalse serve both; the threshold is
@@ -99,7 +132,11 @@
     const int start = layer.defaultState.empty() ? 0 : stateIndex(index, layer.defaultState);
     // An unknown default falls back to the first state. A layer with no states keeps -1, which
     // advance() skips. No change event is raised for the starting state.
-    if (!layer.states.empty()) run.state = start >= 0 ? start : 0;
+    if (!layer.states.empty()) {
+      run.state = start >= 0 ? start : 0;
+      const AnimatorState& first = stateOf(index, run.state);
+      run.secondsInState = secondsAt(first, entryTime(first, speed_));
+    }
   }
 }
 
@@ -216,9 +253,9 @@
   // A state without length counts as complete at once, so an exit time of 1 or less is already
   // met.
   if (state.length <= 0.0f) return 1.0f;
-  // With a length of 2 s and 4.5 s elapsed, a looping state gives 2.25 and any other gives 1.
-  const float passes = run.secondsInState / state.length;
-  return state.looping ? passes : std::min(passes, 1.0f);
+  // With a length of 2 s and 4.5 s elapsed, a looping state gives 2.25 and any other gives 1,
+  // because its clock is held at 2 s.
+  return run.secondsInState / state.length;
 }
 
 int Animator::layerIndex(std::string_view name) const {
@@ -244,8 +281,10 @@
     const int layer = static_cast<int>(l);
     LayerRun& run = layers_[l];
     if (run.state < 0) continue;
-    // A 0.1 s step at animator speed 2 and state speed 0.5 adds 0.1 s.
-    run.secondsInState += seconds * speed_ * stateOf(layer, run.state).speed;
+    // A 0.1 s step at animator speed 2 and state speed 0.5 adds 0.1 s; at state speed -0.5 it
+    // takes 0.1 s away.
+    const AnimatorState& state = stateOf(layer, run.state);
+    run.secondsInState = heldSeconds(state, run.secondsInState + seconds * speed_ * state.speed);
     // Transitions from any state are looked at before those of the current one.
     const Transition* chosen = nullptr;
     // The first match in list order wins. Skipping the current state as a target keeps a condition
@@ -268,8 +307,13 @@
 
 bool Animator::holds(const Transition& transition, const LayerRun& run) const {
   // The count is not wrapped per loop: an exit time of 0.9 still holds at 1.3. A state that does
-  // not loop cannot pass 1, so a larger exit time is never reached there.
-  if (transition.exitTime && normalizedTimeOf(run) < *transition.exitTime) return false;
+  // not loop cannot pass 1, so a larger exit time is never reached there. In a state that runs
+  // backwards, 0.9 holds once the normalized time is down to about 0.1.
+  if (transition.exitTime) {
+    // As in normalizedTimeOf(), the layer number comes from the run's address.
+    const AnimatorState& state = stateOf(static_cast<int>(&run - layers_.data()), run.state);
+    if (passesPlayed(state, normalizedTimeOf(run), speed_) < *transition.exitTime) return false;
+  }
   // With no conditions this is true, so such a transition depends on its exit time alone, or fires
   // on the next advance() if it has none.
   return std::all_of(transition.conditions.begin(), transition.conditions.end(), [this](const Condition& c) {
@@ -279,21 +323,19 @@
 
 void Animator::take(int layer, const Transition& transition) {
   // Only triggers read by the taken transition are cleared, and before enter(), so listeners to
-  // the change already see them unset. The new state starts at 0; time beyond the exit point is
-  // not carried over.
+  // the change already see them unset. The new state starts at 0, or at its end when it runs
+  // backwards; time beyond the exit point is not carried over.
   for (const Condition& c : transition.conditions)
     if (controller_.parameters[static_cast<std::size_t>(c.parameter)].kind == AnimatorParameterKind::Trigger)
       values_[static_cast<std::size_t>(c.parameter)] = 0.0f;
-  enter(layer, transition.to, 0.0f);
+  enter(layer, transition.to, entryTime(stateOf(layer, transition.to), speed_));
 }
 
 void Animator::enter(int layer, int state, float normalizedTime) {
   LayerRun& run = layers_[static_cast<std::size_t>(layer)];
   const int previous = run.state;
   run.state = state;
-  // Turns passes into seconds: 0.5 in a 2 s state starts at 1 s. Negative times and lengths count
-  // as 0.
-  run.secondsInState = std::max(0.0f, normalizedTime) * std::max(0.0f, stateOf(layer, state).length);
+  run.secondsInState = secondsAt(stateOf(layer, state), normalizedTime);
   if (previous == state) return;
   // Raised last, so a listener that queries the animator finds the new state and time.
   stateChanged.raise(AnimatorStateChange{layer, previous >= 0 ? stateOf(layer, previous).name : kNoState,
